Both benchmarks measure how long the audio callback takes with their own copy of the same clock arithmetic. Have the measurement defined in one place, so that the callback times they report cannot drift apart in meaning. The reported counters should keep their present meaning.

Each benchmark loop reads `steady_clock` into `start`, makes one call, and then converts a second reading minus `start` into a `double` number of seconds called `took`. The only real difference is the call in the middle: `engine.render(out.data(), 512)` in one loop and `sink.pump()` in the other. The two results are meant to be the same quantity, so a change to the clock or the unit in one copy alone would quietly make the figures incomparable.

I move the two clock readings and the conversion into a small function template, `secondsTaken`, in the anonymous namespace, and each loop passes its call as a lambda. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no further type-erased call is added inside the measured interval. A scope timer that writes to a variable on destruction would also work, but `took` could then no longer be `const` and each loop would need an extra block. I leave the pacing code alone, since one loop sleeps for the rest of a period and the other follows a different schedule.

The interval has to stay exactly as narrow as it is. In the simulated run, `virtualNow += period` comes before the measurement and the `nextRestart` check after it, so neither may slip into the lambda. In the other loop, the sleep must stay outside for the same reason. The lambdas capture by reference, so `render` still writes into the same `out` buffer and `pump` still acts on the same sink.

Suppose the clock reads 2.0000 s before a call and 2.0004 s after it. The present lines give `took` as 0.0004, and `secondsTaken` returns 0.0004 too. `worst`, `total` and the iteration time therefore receive the same kind of value as before. An exact timing is no use as a check, so it is enough that both benchmarks build and still report their counters.

@@ -36,6 +36,16 @@
     f.write(d);
     return path;
 }
+
+// Wall time of one call of `work`, in seconds. Both benchmarks measure the callback with it, so
+// whatever paces or prepares the call stays outside.
+template <typename Work>
+double secondsTaken(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 static void BM_MixerCallback21Sources(benchmark::State &state)
@@ -64,9 +74,7 @@
     double worst = 0;
     for (auto _ : state) {
         // Pace like a device so the decoder keeps up: one buffer per period of wall time.
-        const auto start = std::chrono::steady_clock::now();
-        engine.render(out.data(), 512);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = secondsTaken([&] { engine.render(out.data(), 512); });
         worst = std::max(worst, took);
         state.SetIterationTime(took);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(period - took, 0.0)));
@@ -123,10 +131,7 @@
         long paced = 0; // buffers since wallStart
         for (long b = 0; b < buffers; ++b) {
             virtualNow += period;
-            const auto start = std::chrono::steady_clock::now();
-            sink.pump();
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = secondsTaken([&] { sink.pump(); });
             total += took;
             worst = std::max(worst, took);
             if (engine.engineTime() >= nextRestart) {
